Encrypt and Decrypt each spell out the same cipher run: start from the key and vector, size the output with a spare block, feed the input, finish, check each result and trim. The two copies differ mainly in direction and error texts, so a correction to one can easily miss the other. The block size and the width of a digit group also appear there as bare numbers. Please have the shared run written once and give those two numbers names. Results, stored digits, exception types and messages must stay exactly as they are.

Encrypt and Decrypt do the same work in opposite directions, and today each one carries its own full copy of it. Both take a context, initialise it with EVP_aes_256_cbc, Key and Vector, allocate an output of the input size plus 16, call the update function, call the final function at the offset already written, and resize the output to written + last. The control flow is identical, down to the names written and last.

The real differences are few. Encrypt reads a std::string and returns Bytes, while Decrypt reads Bytes and builds a std::string. They call the Encrypt or the Decrypt variants of the EVP functions, and they throw different texts. Decrypt also rejects a length that is not a whole number of blocks before it starts, and it passes the finished text through ReplaceInvalidUtf8.

The duplication matters because the delicate part is exactly the part that is copied. How much spare room the output needs, where the final call writes and how the length is computed are easy to get subtly wrong. A change to any of them has to be made twice today, and the explanation is split as well: the sizing argument sits in Encrypt, while the remark about the block held back until the final call sits in Decrypt.

I want one function template, RunCipher, in the anonymous namespace, parameterised on the output and input container. Both std::string and Bytes offer data(), size(), resize() and a constructor taking a count and a fill value, so one body serves both. The reinterpret_cast to unsigned char pointers is needed for std::string and harmless for a vector of std::uint8_t.

For the direction I use the generic EVP functions that the library already provides next to the ones in use: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes a flag, 1 to encrypt and 0 to decrypt, and the context remembers it, so the later calls need no direction of their own. The alternative is to hand RunCipher three function pointers, but that allows a caller to mix an encrypting init with a decrypting update, which the flag rules out.

The error texts have to survive exactly, and they are not symmetric. Encrypt says "AES encryption failed" for both the update and the final step, whereas Decrypt says "AES decryption failed" for the update and "bad padding" for the final step. I therefore put the flag and three messages in a small struct, Direction, with one constant for each direction. Building the messages from a word such as "encryption" would save a few characters, but it would need a special case for the padding text.

Take a text of 20 bytes. The present Encrypt allocates 36 bytes, the update call writes 16, the final call writes the padded second block of 16, and the result is cut to 32. Under RunCipher with kEncryption the numbers are the same: in.size() + kBlockSize is 36, written is 16, last is 16, and the Bytes returned has 32 elements with the same content, because cipher, key, vector and padding are unchanged.

Going back, the present Decrypt receives those 32 bytes and allocates 48. The update call releases only the first block, so written is 16, and the final call checks the padding and gives the remaining 4 bytes, for a total of 20. RunCipher with kDecryption follows the same steps and returns a std::string of 20 characters, which Decrypt then passes to ReplaceInvalidUtf8 as it does today.

The edges deserve a look because the two directions treat them differently. An empty text is valid input for Encrypt and gives one full block of padding, so RunCipher must not reject empty input itself. An empty cipher text is an error for Decrypt, and so is one of 15 bytes. That check therefore stays in Decrypt, ahead of the shared run, with its own message, and only its divisor changes from 16 to kBlockSize.

Both members, EncryptorTransform and DecryptorTransform, stay in use, each passed to RunCipher by its own method. With a flag in the init call a single context could serve both directions, but that would mean changing the class declaration in the header for little gain. Since the init call comes first in every run, a context whose previous run ended in an exception is started afresh, just as it is now.

The same kind of repetition exists, on a smaller scale, in the text form of the cipher bytes. ByteArrToString reserves byteArr.size() * 3, and StrToByteArray uses 3 for its reserve, its step, its check for a short group and the bound of its inner loop. These are all one fact, the width of a digit group, so I name it kDigitsPerByte next to kBlockSize. It is a name and not a setting: saved data probably depends on the three digits, so the value must stay.

The decoding arithmetic does not move. For "007200" the reserve is still for 2 bytes and the loop visits positions 0 and 3. For "0072" the first group is read, then at position 3 the test compares 6 with a size of 4 and throws that the digit string ends in a short group. Both constants are std::size_t, like pos and str.size(), so no signed and unsigned mix creeps into the comparisons.

Nothing changes for callers. The data manager calls EncryptToString on its JSON, and the signatures of Encrypt, Decrypt, ByteArrToString and StrToByteArray are untouched. The comments need care, though: the sizing and held-back-block remarks belong together in RunCipher, worded for both directions, and the remark that a wrong key mostly shows up as bad padding belongs beside kDecryption, where that message now lives.

The existing tests already pin much of what could go wrong: the rejection of 15 bytes and of an empty cipher text, a hand-padded block that decrypts to "0123456789abc", repeated encryption on one object, and the digit string for a few known bytes. What a test should hold on to beyond that is the message of each failure a caller can provoke, above all "bad padding", since a swapped entry in a Direction constant would still throw std::runtime_error and slip past a check on the type alone. A 20-byte round trip that also asserts the cipher length of 32 would cover the sizing in both directions.

@@ -15,6 +15,11 @@
 #include <string_view>
 
 namespace {
+
+// AES works on blocks of 16 bytes, whatever the length of the key.
+constexpr std::size_t kBlockSize = 16;
+// The text form writes each cipher byte as three decimal digits, "000" to "255".
+constexpr std::size_t kDigitsPerByte = 3;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> FromHex(std::string_view hex) {
@@ -89,6 +94,48 @@
   return out;
 }
 
+// What differs between the two directions of a cipher run: the flag that EVP_CipherInit_ex takes,
+// 1 to encrypt and 0 to decrypt, and the text thrown when each step fails.
+struct Direction {
+  int encrypt;
+  const char* startError;
+  const char* updateError;
+  const char* finalError;
+};
+
+constexpr Direction kEncryption{
+    1, "cannot start the AES encryption", "AES encryption failed", "AES encryption failed"};
+
+// The final step checks the padding, so a wrong key or a damaged last block mostly shows up there,
+// as padding that does not fit.
+constexpr Direction kDecryption{0, "cannot start the AES decryption", "AES decryption failed", "bad padding"};
+
+// Runs the whole input through the cipher in one direction. In and Out are containers of single
+// bytes: std::string for the text and AESEncryption::Bytes for the cipher bytes.
+template <typename Out, typename In>
+Out RunCipher(EVP_CIPHER_CTX* ctx, const Direction& direction, const std::array<std::uint8_t, 32>& key,
+              const std::array<std::uint8_t, kBlockSize>& vector, const In& in) {
+  // Each run starts from the fixed vector, so one context can serve many texts.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), vector.data(), direction.encrypt) != 1) {
+    throw std::runtime_error(direction.startError);
+  }
+  // One spare block is enough in both directions. Encrypting adds 1 to 16 bytes of padding: 20
+  // bytes of text become 32, within the 36 reserved, and an empty text still gives one full block.
+  // Decrypting holds back the last block until the final call has checked its padding. The true
+  // length is known only after both calls, so the spare bytes are cut off below.
+  Out out(in.size() + kBlockSize, typename Out::value_type{});
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1) {
+    throw std::runtime_error(direction.updateError);
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) throw std::runtime_error(direction.finalError);
+  out.resize(static_cast<std::size_t>(written + last));
+  return out;
+}
+
 }  // namespace
 
 // The round trip on a throwaway object makes the key and vector get parsed and the cipher run once
@@ -124,51 +171,20 @@
 AESEncryption::~AESEncryption() = default;
 
 AESEncryption::Bytes AESEncryption::Encrypt(const std::string& TextValue) {
-  EVP_CIPHER_CTX* ctx = EncryptorTransform.get();
-  // Each call starts from the fixed vector, so one object can encrypt many texts.
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key.data(), Vector.data()) != 1) {
-    throw std::runtime_error("cannot start the AES encryption");
-  }
-  // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of text become 32, within
-  // the 36 reserved. An empty text still gives one full block.
-  Bytes out(TextValue.size() + 16);
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(TextValue.data()),
-                        static_cast<int>(TextValue.size())) != 1) {
-    throw std::runtime_error("AES encryption failed");
-  }
-  int last = 0;
-  if (EVP_EncryptFinal_ex(ctx, out.data() + written, &last) != 1) throw std::runtime_error("AES encryption failed");
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  return RunCipher<Bytes>(EncryptorTransform.get(), kEncryption, Key, Vector, TextValue);
 }
 
 std::string AESEncryption::Decrypt(const Bytes& EncryptedValue) {
-  if (EncryptedValue.empty() || EncryptedValue.size() % 16 != 0) {
+  if (EncryptedValue.empty() || EncryptedValue.size() % kBlockSize != 0) {
     throw std::runtime_error("the cipher text is not a whole number of AES blocks");
   }
-  EVP_CIPHER_CTX* ctx = DecryptorTransform.get();
-  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key.data(), Vector.data()) != 1) {
-    throw std::runtime_error("cannot start the AES decryption");
-  }
-  // The update call holds back the last block until the final call has checked its padding, so the
-  // true length is known only after both; the spare bytes are cut off below.
-  std::string out(EncryptedValue.size() + 16, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx, dst, &written, EncryptedValue.data(), static_cast<int>(EncryptedValue.size())) != 1) {
-    throw std::runtime_error("AES decryption failed");
-  }
-  int last = 0;
-  // A wrong key or a damaged last block mostly shows up here, as padding that does not fit.
-  if (EVP_DecryptFinal_ex(ctx, dst + written, &last) != 1) throw std::runtime_error("bad padding");
-  out.resize(static_cast<std::size_t>(written + last));
-  return ReplaceInvalidUtf8(out);
+  return ReplaceInvalidUtf8(
+      RunCipher<std::string>(DecryptorTransform.get(), kDecryption, Key, Vector, EncryptedValue));
 }
 
 std::string AESEncryption::ByteArrToString(const Bytes& byteArr) {
   std::string out;
-  out.reserve(byteArr.size() * 3);
+  out.reserve(byteArr.size() * kDigitsPerByte);
   // Leading zeros keep each byte at exactly three digits, which lets StrToByteArray split the
   // string without separators: 7 and 200 become "007200".
   for (const std::uint8_t b : byteArr) {
@@ -184,11 +200,11 @@
 AESEncryption::Bytes AESEncryption::StrToByteArray(const std::string& str) {
   if (str.empty()) throw std::runtime_error("Invalid string value in StrToByteArray");
   Bytes out;
-  out.reserve(str.size() / 3);
-  for (std::size_t pos = 0; pos < str.size(); pos += 3) {
-    if (pos + 3 > str.size()) throw std::runtime_error("the digit string ends in a short group");
+  out.reserve(str.size() / kDigitsPerByte);
+  for (std::size_t pos = 0; pos < str.size(); pos += kDigitsPerByte) {
+    if (pos + kDigitsPerByte > str.size()) throw std::runtime_error("the digit string ends in a short group");
     int value = 0;
-    for (std::size_t k = pos; k < pos + 3; ++k) {
+    for (std::size_t k = pos; k < pos + kDigitsPerByte; ++k) {
       const char c = str[k];
       if (c < '0' || c > '9') throw std::runtime_error("a digit group holds a character that is not a digit");
       value = value * 10 + (c - '0');
